Where two touching loci run through the same cell of the grid and meet its border in four points, only the two points farthest apart are joined. One locus is left with a break there. When the loci pass each other without meeting, the join can even link one to the other, as for (xy − 0.1)² = 0 about the origin. Such a cell should get two pieces, paired the way the relation itself follows best, so that crossing loci both run through. Where the relation follows no pairing well, and with any other number of points, the result should stay as it is.

`cellSegments` makes at most one segment per cell, between the two points farthest apart. That suits a cell crossed by one locus, where any further points lie along it. It does not suit a cell crossed by two, because the border then holds four points and two of them get no segment in that cell, whatever the relation does between them.

There are two ways for this to go wrong. If the loci cross in the cell, one goes through and the other is interrupted. If they pass each other without crossing, the longest distance across a cell tends to run from a point of one locus to a point of the other. The result then shows a connection that is not in the set, which is worse than a gap.

The unsigned crossing x²y² = 0 is the simplest example. With both axes from −75.5 to 74.5, 150 cells give cells of width 1, and the middle cell reaches from −0.5 to 0.5. Its points are close to (−0.5, 0), (0.5, 0), (0, −0.5) and (0, 0.5). Both straight pairs have length 1 and the neighbouring pairs about 0.71, so today one axis gets its segment and the other gets none in that cell.

The other case is (xy − 0.1)² = 0 in the same window. The four points are close to (−0.5, −0.2), (−0.2, −0.5), (0.5, 0.2) and (0.2, 0.5). The two on one branch are about 0.42 apart, while (−0.2, −0.5) and (0.2, 0.5) are about 1.08 apart, as is the other pair through the middle. The longest rule therefore joins the lower left branch to the upper right one straight through the origin, where the relation has the value 0.01 and not 0.

Distance alone cannot settle this, since preferring the shortest pairs would break the first example to mend the second. What tells the two apart is the relation along the candidate segments. Four points allow three pairings: opposite ones in the order round the border, and the two ways of taking neighbours. I try all three, read g at three places along each segment, and take the pairing whose worst reading is least.

The readings need a scale, because a relation and a multiple of it should give the same runs. `TouchPoints` already keeps a depth for each point, the size g has about a cell away from the valley's bottom. I divide the largest |g| along a segment by the smaller depth of its two ends, which `lesserDepth` answers. The smaller one is the stricter choice when one end lies in a shallow valley.

Under the new rule the first example gives 0 for the opposite pairing, as g is 0 all along both axes. A neighbour pairing passes (0.25, 0.25) or its mirror image, where g is about 0.0039 against a depth of 0.5625, so about 0.007. The opposite pairing wins, and both axes go through the cell.

In the second example the depth is 0.4225. The segment from (−0.5, −0.2) to (−0.2, −0.5) has its worst reading at (−0.35, −0.35), about 0.0005, which is a ratio near 0.0012. The opposite pairing has 0.01 at the origin, about 0.024, and the remaining pairing is worse still at about 0.036. Each branch keeps its own two points, and nothing crosses the origin.

The best of three can still be bad, for instance when two of the points are ends of loci that stop in the cell. So I accept a pairing only when its ratio is at most `ChordDepth`, a quarter, which for a relation that rises like a distance means a chord about a quarter of a cell off the set. Beyond that the longest pair is used as before. A reading without a value counts as `NoValue`, so if every pairing leaves the domain, the cell also falls back to the longest pair.

Four points do not always mean two loci. A locus lying along a line of the grid can put several points on one side of the cell, and pairing those would produce overlapping pieces. `endsOfTwoLoci` therefore refuses a cell with three or more points on one side. A corner counts for both its sides, so two diagonals through the four corners still qualify, with two points on each side. The side test uses `SnapPart`, the tolerance the header already gives for a point lying on a line of the grid.

For the order round the border I sort by the angle about the cell's centre, scaled by `dx` and `dy`. The border of a rectangle is convex, so that angle gives the cyclic order directly, without numbering sides or treating corners specially. No point on the border lies at the centre, so the angle is always defined. The opposite pairing is tried first and replaced only by a strictly smaller ratio, which keeps ties deterministic.

There is a limit to what straight segments can tell. When two branches bend sharply and come very close within one cell, the crossing may fit the relation better than chords that cut the bends. The result is then the nearest pair of straight pieces at the grid's resolution, which I think is the right standard here. Deciding the topology inside a cell would mean subdividing it, and that is a much larger change than this need calls for.

The index pairs stay lower first and go into the same set, so the joining of runs can take them unchanged. A point in the middle of a locus now has two neighbours where it had one, so runs that were split at such a cell probably become one longer run, and later runs may move in the list. `Trace` keeps its signature, and `RyFunction5Implicit.cpp` calls it as before. `cellSegments` additionally needs the grid and the relation, and `Trace` has both. The extra cost is 18 evaluations of g in each cell that qualifies, which is small beside the corners of the grid. The header's summary of joining describes only the farthest pair, so it deserves a sentence later.

A test should use the two relations above on the window from −75.5 to 74.5. For x²y² = 0 it should find a run that contains both (−0.5, 0) and (0.5, 0) as consecutive points, within a small tolerance, and likewise for the vertical pair. For (xy − 0.1)² = 0 it should find (−0.5, −0.2) next to (−0.2, −0.5), and no run holding points from both branches. A relation with a single touching locus, such as the segment |z − 1| + |z + 1| = 2, should give the same runs as today.

@@ -6,6 +6,7 @@
 #include "plot/RyImplicitGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,6 +26,14 @@
 // `LevelsOff` of what they were; one that stays above 0 levels off.
 constexpr int LevelCheckSteps = 8;
 constexpr double LevelsOff = 0.5;
+
+// Two loci through one cell are joined by two segments, along which g is
+// read at the inner ends of this many equal parts.
+constexpr int ChordParts = 4;
+// Such segments follow the loci where g stays within this part of the depth
+// of their ends' valleys: a chord a quarter of a cell off the set, where g
+// rises as the distance from it does.
+constexpr double ChordDepth = 0.25;
 
 constexpr double NoValue = std::numeric_limits<double>::infinity();
 
@@ -181,6 +190,9 @@
     std::vector<double> depths;
     std::map<int, std::vector<int>> onCell; // by column * Cells + row
 
+    // The depth of the shallower of the valleys of points m and n.
+    double lesserDepth(int m, int n) const { return std::min(depths[m], depths[n]); }
+
     // The point (x, y), found with the valley `depth`, on the border of the
     // cells of the given columns and rows.
     void add(double x, double y, double depth, const std::vector<int>& columns, const std::vector<int>& rows)
@@ -277,13 +289,108 @@
     return touches;
 }
 
-// In each cell, the segment between its two points farthest apart, by the
-// points' indices, the lower first.
-std::set<std::pair<int, int>> cellSegments(const TouchPoints& touches)
-{
+// A segment by its points' indices, the lower first, and two of them.
+using Segment = std::pair<int, int>;
+using SegmentPair = std::pair<Segment, Segment>;
+
+// Whether the points `list` of the cell (column, row) may be the ends of two
+// loci that run through it: four points, no three of them on one side (a
+// corner lies on two), as those of a locus along that side would be.
+bool endsOfTwoLoci(const RyImplicitGrid& grid, int column, int row, const TouchPoints& touches,
+    const std::vector<int>& list)
+{
+    if (list.size() != 4)
+        return false;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    for (const int id : list) {
+        // The point's place in the cell, 0 to 1 along each axis.
+        const double u = (touches.points[id].x - grid.xAt(column)) / grid.dx;
+        const double v = (touches.points[id].y - grid.yAt(row)) / grid.dy;
+        if (u <= SnapPart)
+            ++left;
+        if (u >= 1 - SnapPart)
+            ++right;
+        if (v <= SnapPart)
+            ++bottom;
+        if (v >= 1 - SnapPart)
+            ++top;
+    }
+    return std::max({ left, right, bottom, top }) <= 2;
+}
+
+// The four points `list` of the cell (column, row) in their order round its
+// border, which is that of their angles about its centre.
+std::array<int, 4> orderRoundCell(const RyImplicitGrid& grid, int column, int row,
+    const TouchPoints& touches, const std::vector<int>& list)
+{
+    const double centreX = grid.xAt(column) + grid.dx / 2;
+    const double centreY = grid.yAt(row) + grid.dy / 2;
+    const auto angle = [&](int id) {
+        const RyPoint& p = touches.points[id];
+        return std::atan2((p.y - centreY) / grid.dy, (p.x - centreX) / grid.dx);
+    };
+    std::array<int, 4> order { { list[0], list[1], list[2], list[3] } };
+    std::sort(order.begin(), order.end(), [&angle](int m, int n) { return angle(m) < angle(n); });
+    return order;
+}
+
+// How far g gets from 0 along the segment, as a part of the depth of its
+// ends' valleys; NoValue where g has none at a place read.
+double riseAlong(const TouchPoints& touches, const Segment& segment, const Relation& g)
+{
+    const RyPoint& p = touches.points[segment.first];
+    const RyPoint& q = touches.points[segment.second];
+    double rise = 0;
+    for (int k = 1; k < ChordParts; ++k) {
+        const double s = double(k) / ChordParts;
+        const double v = g(p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), nullptr);
+        if (!HasValue(v))
+            return NoValue;
+        rise = std::max(rise, std::abs(v));
+    }
+    return rise / touches.lesserDepth(segment.first, segment.second);
+}
+
+// The two segments between four points, given in their order round a cell,
+// along which g stays nearest 0: between opposite points where two loci
+// cross, between neighbours where they pass each other. False where g stays
+// near 0 along no such two.
+bool followTwoLoci(
+    const TouchPoints& touches, const std::array<int, 4>& order, const Relation& g, SegmentPair& best)
+{
+    const auto pairing = [&order](int a, int b, int c, int d) {
+        return SegmentPair(
+            Segment(std::minmax(order[a], order[b])), Segment(std::minmax(order[c], order[d])));
+    };
+    double least = NoValue;
+    for (const SegmentPair& tried : { pairing(0, 2, 1, 3), pairing(0, 1, 2, 3), pairing(1, 2, 3, 0) }) {
+        const double rise = std::max(riseAlong(touches, tried.first, g), riseAlong(touches, tried.second, g));
+        if (rise < least) {
+            least = rise;
+            best = tried;
+        }
+    }
+    return least <= ChordDepth;
+}
+
+// In each cell, the two segments that follow two loci through it, where its
+// points are the ends of two, otherwise the segment between its two points
+// farthest apart; by the points' indices, the lower first.
+std::set<std::pair<int, int>> cellSegments(
+    const RyImplicitGrid& grid, const TouchPoints& touches, const Relation& g)
+{
+    constexpr int Cells = RyImplicitGrid::Cells;
     std::set<std::pair<int, int>> segments;
     for (const auto& cell : touches.onCell) {
         const std::vector<int>& list = cell.second;
+        const int column = cell.first / Cells, row = cell.first % Cells;
+        SegmentPair two;
+        if (endsOfTwoLoci(grid, column, row, touches, list)
+            && followTwoLoci(touches, orderRoundCell(grid, column, row, touches, list), g, two)) {
+            segments.insert(two.first);
+            segments.insert(two.second);
+            continue;
+        }
         double longest = -1;
         std::pair<int, int> ends(-1, -1);
         for (size_t m = 0; m < list.size(); ++m)
@@ -628,7 +735,7 @@
 QVector<QVector<RyPoint>> Trace(const RyImplicitGrid& grid, const Relation& g)
 {
     const TouchPoints touches = touchesOnGridLines(grid, g);
-    QVector<QVector<RyPoint>> runs = RunJoiner(touches, cellSegments(touches), grid, g).runs();
+    QVector<QVector<RyPoint>> runs = RunJoiner(touches, cellSegments(grid, touches, g), grid, g).runs();
     for (const RyPoint& point : isolatedTouches(grid, g, touches))
         runs.append(QVector<RyPoint> { point });
     return runs;
